The delaying proxy wastes CPU when a receiver is slow to take its bytes. Once held bytes are due and the receiving socket is full, the forwarding thread polls with a timeout of 0 and spins until there is room. Every read also gets its own string and its own send, so a burst of small messages held for a delay costs one allocation-sized piece and one system call each. Please make the thread sleep while a receiver is full, and make forwarding many small reads cheap. Delays, byte order and the handling of failed sockets must stay as they are.

The first problem is in how Run picks the timeout for poll. It starts nextDue at one second from now and lowers it to the due time of the front entry of every direction that holds anything. That is right for bytes whose time is still to come, but it also counts bytes whose time has passed. For those, nextDue minus now is negative, the lower bound turns it into 0, and poll returns at once.

Overdue bytes are no rare accident. WriteOut leaves them behind whenever send takes only part of a piece or returns EAGAIN. From that moment until the receiver makes room, every round has an overdue front entry and so a timeout of 0. The thread rebuilds the watch list, polls, probably tries the same send again, gets EAGAIN and starts over. In a test helper, that busy thread competes for the processor with the very client and broker whose timing is under test.

Take a direction with 4096 due bytes whose socket takes 1000 and is then full. Under the present lines, written becomes 1000, WriteOut returns true, and the next round computes a negative wait that becomes 0. This repeats until the receiver reads. Under the new lines, the entry is already due, so it does not touch nextDue. With nothing else held, the wait is 1000 ms, and poll returns earlier when the socket reports POLLOUT.

Leaving due bytes out of nextDue is safe because Run already asks for POLLOUT on exactly the directions for which Due(now) is true. Each held direction therefore has one of two wake-ups: a timeout if its front entry lies in the future, or writability if it is due. No direction with held bytes falls between the two, since both tests use the same now and the same function.

Once due entries are skipped, nextDue always lies after now, so rounding up gives at least 1 ms, and the starting value caps it at 1000. The lower bound of 0 then guards against a value that cannot arise, and its comment would describe a case that is gone. I drop both and state the new range instead, because a negative timeout would still mean no time limit to poll.

I could keep the timeout logic and put a minimum sleep of a few milliseconds on overdue bytes. That would only slow the spin down, and it would delay bytes after the receiver has made room. Waiting for POLLOUT costs nothing while the socket is full. The kernel may report writability only when a good part of the send buffer is free, so a send may come slightly later than a spinning thread would manage, but the receiver still has queued data to read in the meantime.

The second problem is the cost per read. ReadInto builds a Held with its own std::string, and WriteOut sends one Held per call. While CallTimeoutTest sets a delay of 1500 ms, everything that arrives in that span queues up as separate pieces. When several fall due together, the while loop in WriteOut makes one send for each of them, even though the socket would take them all at once.

I want one string per direction that holds all queued bytes back to back, and a Held that records only a due time and a size. A read then appends to storage that usually exists already, and everything due at the front is one contiguous range that a single send can cover. Three reads of 100 bytes that are all due make three strings and three sends today; with the shared string they become one send of 300 bytes.

The other way to batch is sendmsg with an array of pieces. It would save the system calls, but it keeps an allocation for each longer read, needs a limit on the number of pieces, and has to work out which piece a partial send ended in. The contiguous string makes partial sends simpler than they are now, because only a size and an offset change.

To know how much is due, WriteOut has to add up the sizes of the due entries. If it did that afresh each round with a long queue behind a slow receiver, the walk itself would become expensive. So the due entries at the front are joined into one as they are counted. This loses nothing, because the clock is steady and what is due stays due. Sizes 100, 200 and 300 with the first two due become 300 and 300, and later rounds look at the joined entry only once.

Order needs care when a test lowers the delay, as CallTimeoutTest does when it goes back to 0 ms. New bytes then carry an earlier due time than older ones still waiting. The joining stops at the first entry that is not yet due, so a later entry cannot overtake it. That matches the present rule of looking only at the front, and Due itself keeps its meaning.

Sent bytes must also leave the string without a move on every partial send. I keep written as an offset and erase the sent prefix only once it is at least as long as what remains. Each erase then moves no more bytes than were sent since the last one. After 1000 of 4096 bytes, 3096 remain and nothing moves; when everything has gone out, the string is emptied and written returns to 0. The price is that a direction probably keeps its largest buffer until its connection ends, which I accept for short-lived test connections.

Two smaller savings belong to the same loop. The vector of pollfd is built from nothing each round, so I declare it once before the loop and refill it. WriteOut reads the clock even for a direction that holds nothing, so it returns first in that case. The error rules stay: EAGAIN and EINTR keep the connection, any other send error returns false, and MSG_NOSIGNAL remains with its reason.

A test should pin down the outcome at the sockets. One case sends several numbered messages under a delay, lowers the delay to 0, sends more, and checks that the receiver gets all bytes in order and the first ones no earlier than the delay. Another sends a few megabytes to a receiver that pauses before reading, then compares the content; measuring the process CPU time during the pause would also catch a return of the spin. A receiver may see different chunk sizes per read, which a TCP stream never promises anyway.

@@ -26,20 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, to be written to the other side from `due` on.
+// A run of bytes read from one side, to be written to the other side from `due` on. The bytes
+// themselves are in Direction::bytes.
 struct Held {
     Clock::time_point due;
-    std::string bytes;
+    std::size_t size;
 };
 
 // One direction of a forwarded connection.
 struct Direction {
     std::deque<Held> held;
-    std::size_t written = 0;  // bytes of held.front() already written
+    // The bytes of all entries of `held`, back to back in arrival order, behind `written` bytes
+    // that were sent already. They share one string so that a read seldom has to allocate and
+    // everything due goes out in one send.
+    std::string bytes;
+    std::size_t written = 0;
 
     // Looks only at the front, so bytes keep their arrival order: after the delay falls from 500
     // ms to 0, new bytes still wait behind the older ones.
     bool Due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+
+    void Hold(const char* data, std::size_t size, Clock::time_point due) {
+        bytes.append(data, size);
+        held.push_back(Held{due, size});
+    }
+
+    // Joins the due entries at the front into one and returns its size, or 0 when nothing is due:
+    // sizes 100, 200 and 300 with the first two due become 300 and 300. What is due stays due, so
+    // the joined entry is right in later rounds too, and a long queue behind a full socket is not
+    // walked again each time.
+    std::size_t JoinDue(Clock::time_point now) {
+        if (!Due(now)) return 0;
+        while (held.size() > 1 && held[1].due <= now) {
+            held[1].size += held[0].size;
+            held.pop_front();
+        }
+        return held.front().size;
+    }
+
+    // Takes `sent` bytes off the front entry, which must hold at least that many.
+    void Remove(std::size_t sent) {
+        held.front().size -= sent;
+        if (held.front().size == 0) held.pop_front();
+        written += sent;
+        // Erased only once the sent part is at least as long as the rest, so that the bytes moved
+        // never outnumber the bytes sent. With nothing left this empties the string.
+        if (written >= bytes.size() - written) {
+            bytes.erase(0, written);
+            written = 0;
+        }
+    }
 };
 
 struct Forwarded {
@@ -78,26 +114,23 @@
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got == 0) return false;
     if (got < 0) return errno == EAGAIN || errno == EINTR;
-    direction.held.push_back(Held{Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
+    direction.Hold(buffer, static_cast<std::size_t>(got), Clock::now() + delay);
     return true;
 }
 
 // Writes the due bytes of the direction to `to`; false when that side failed.
 bool WriteOut(int to, Direction& direction) {
-    const Clock::time_point now = Clock::now();
-    while (direction.Due(now)) {
-        const std::string& bytes = direction.held.front().bytes;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by
-        // default end the whole test process.
-        const ssize_t sent = send(to, bytes.data() + direction.written, bytes.size() - direction.written, MSG_NOSIGNAL);
-        if (sent < 0) return errno == EAGAIN || errno == EINTR;
-        direction.written += static_cast<std::size_t>(sent);
-        // The socket took only part: after 1000 of 4096 bytes, written is 1000 and a later round
-        // sends from there.
-        if (direction.written < bytes.size()) return true;
-        direction.held.pop_front();
-        direction.written = 0;
-    }
+    // A direction that holds nothing need not even read the clock.
+    if (direction.held.empty()) return true;
+    const std::size_t due = direction.JoinDue(Clock::now());
+    if (due == 0) return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by default
+    // end the whole test process.
+    const ssize_t sent = send(to, direction.bytes.data() + direction.written, due, MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    // The socket may take only part: after 1000 of 4096 bytes, 3096 stay held and due, and a later
+    // round sends from there once poll reports the socket writable.
+    direction.Remove(static_cast<std::size_t>(sent));
     return true;
 }
 
@@ -159,15 +192,22 @@
 
 void DelayingProxy::Run() {
     std::list<Forwarded> connections;
+    // Refilled in every round; declared here so that its storage is kept between rounds.
+    std::vector<pollfd> watched;
     int dropsDone = 0;
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
-        // Wake up for the next held bytes that fall due.
+        // Wake up for the next held bytes that fall due. Bytes that are due already do not count:
+        // they wait for POLLOUT below, and a timeout for them would make this a busy loop for as
+        // long as the receiving socket is full.
         Clock::time_point nextDue = now + std::chrono::seconds(1);
-        std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+        watched.clear();
+        watched.push_back({wakeRead_, POLLIN, 0});
+        watched.push_back({listener_, POLLIN, 0});
         for (const Forwarded& forwarded : connections) {
             for (const Direction* direction : {&forwarded.toServer, &forwarded.toClient}) {
-                if (!direction->held.empty()) nextDue = std::min(nextDue, direction->held.front().due);
+                if (!direction->held.empty() && !direction->Due(now))
+                    nextDue = std::min(nextDue, direction->held.front().due);
             }
             // POLLOUT is asked for only with bytes due; an idle socket is nearly always writable
             // and would make poll return at once each time.
@@ -177,10 +217,10 @@
             watched.push_back({forwarded.server, static_cast<short>(POLLIN | toServer), 0});
         }
         // Rounded up, since 0.3 ms left would otherwise become a timeout of 0 and spin until the
-        // bytes fall due. Overdue bytes give a negative wait, which poll would take as no time
-        // limit, hence the lower bound of 0.
+        // bytes fall due. nextDue lies after now, so the wait is between 1 and 1000 ms and never
+        // negative, which poll would take as no time limit.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDue - now).count();
-        if (poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(0, wait))) < 0 && errno != EINTR)
+        if (poll(watched.data(), watched.size(), static_cast<int>(wait)) < 0 && errno != EINTR)
             break;
 
         if ((watched[0].revents & POLLIN) != 0) {
